Clean up how caught exceptions become user messages. Today ErrorText mixes two questions: what this program's own errors say, and which errno a failure of the run-time library stands for. The same dynamic_cast pattern is spelled out for each exception type in ErrorText and OpenFailureText, and the ": " between a message and its reason is written separately in WithSystemReason, ErrorText and OpenFailureText. We want each of these rules stated once, so that a further library exception or a change of wording has one obvious place. This is a pure refactoring: the functions' signatures and every resulting text must stay exactly as they are.

ErrorText currently does two jobs in one chain of tests. First it handles the errors of this program: an EFCreateError answers with Explained(), and any other Exception answers with what(). Then it works out whether an exception of the standard library corresponds to an errno, and it calls SystemErrorText from two different branches, once with ENOMEM and once with code.value(). The second job is a classification that has nothing to do with wording, yet a reader has to get through the category comparison to see that the function ends in one of only a few texts.

The rest is small repetition. ErrorText and OpenFailureText together contain seven casts of the form dynamic_cast<const X*>(&error), where only X differs. The separator ": " appears in three forms: as a literal between two strings in WithSystemReason, inside the literal "Unerwarteter Fehler: " in ErrorText, and as std::string(": ") in OpenFailureText, where the wrapper is there only because what() returns a const char* and two pointers cannot be added. None of this is wrong, but it hides the fact that all three places follow the same convention.

I put three helpers into an anonymous namespace. As<ErrorType> wraps the cast and returns a pointer, so it works both as a plain test and in the "if (const auto* ...)" form. Joined puts ": " between a message and a reason. FindSystemError decides whether a library exception has an errno and hands that errno back. ErrorText then reads as a short list: a create error, another error of this program, a library failure with an errno, and everything else.

The shape of FindSystemError needs some thought. The obvious shortcut is to return an int and let 0 mean that there is no errno. That would change a result: a std::system_error whose code is 0 in std::generic_category() goes to SystemErrorText(0) today and gives an empty text, whereas with 0 as a sentinel it would end up at "Unerwarteter Fehler". So the function returns a bool and writes the value through an int reference. std::optional<int> would express the same thing, but it needs C++17, and nothing in these lines tells me that the build already requires that, so I stay with the plain form.

Joined has a similar trap. WithSystemReason leaves the message unchanged when the reason is empty, and it is tempting to move that check into the shared helper. OpenFailureText makes no such check today: if ErrorText returns an empty string, its result ends in ": ". That is not pretty, but changing it would be a change of behaviour and does not belong in a refactoring. Joined therefore always inserts the separator, and the check for an empty reason stays in WithSystemReason, where the comment about error 0 already explains it.

I also considered letting OpenFailureText hand every error other than EFOpenError to ErrorText, because both functions test for Exception and return what(). They are not equivalent, though. For an EFCreateError, ErrorText returns Explained(), which adds the reason, while OpenFailureText returns the bare message. Whether such an error ever reaches OpenFailureText is doubtful, since it probably only sees failures from opening an archive, but I have no need to rely on that. The two tests for Exception stay, and so does their position before the library types.

Two examples confirm that the texts survive. ErrorText with std::runtime_error("abc") fails all the casts today and returns "Unerwarteter Fehler: " followed by "abc". Under the new code FindSystemError returns false and Joined("Unerwarteter Fehler", "abc") gives the same "Unerwarteter Fehler: abc". OpenFailureText("a.pak", ...) with that exception gives "Datei a.pak kann nicht geöffnet werden: Unerwarteter Fehler: abc" in both versions, because EFOpenError still supplies the first part.

For the library types, std::bad_alloc and std::length_error both lead to SystemErrorText(ENOMEM) before and after. A std::system_error in the generic or system category passes its value on unchanged. One in another category, such as std::iostream_category(), makes FindSystemError return false, so it still reaches the final return with its what() text. Inverting the category test turns "equal to one or the other" into "different from both", and that is the single condition I have to rewrite with care.

Memory exhaustion deserves a look, because this code may run right after an allocation has failed. FindSystemError builds no strings, so the path for std::bad_alloc does no more work than before. Joined can create an additional temporary string for its arguments, but in ErrorText it is used only for unexpected errors. In OpenFailureText the final text was already assembled from several strings, so I accept that small cost.

The callers stay untouched: the window code and the command-line tool both use ErrorText and OpenFailureText, and neither signature changes. A test should pin down exact strings for a plain std::runtime_error through both functions, and compare std::bad_alloc and std::length_error with SystemErrorText(ENOMEM). It should also cover std::system_error with a generic code, with an iostream code and with generic code 0, since that last case is the one a careless sentinel would break. An EFCreateError with a reason, passed to both functions, would guard the difference between Explained() and what().

@@ -10,10 +10,44 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// error as an ErrorType, nullptr when it is of another type.
+template <typename ErrorType>
+const ErrorType* As(const std::exception& error) {
+    return dynamic_cast<const ErrorType*>(&error);
+}
+
+// message and reason with the separator every text here uses, even when reason is empty.
+std::string Joined(const std::string& message, const std::string& reason) {
+    return message + ": " + reason;
+}
+
+// Whether error is a failure of the run-time library that stands for an errno; if so, systemError
+// receives it. 0 is a possible value, so it cannot mean "none".
+bool FindSystemError(const std::exception& error, int& systemError) {
+    // A table larger than the library allows fails the same way as one the system refuses.
+    if (As<std::bad_alloc>(error) || As<std::length_error>(error)) {
+        systemError = ENOMEM;
+        return true;
+    }
+    const auto* system = As<std::system_error>(error);
+    if (!system)
+        return false;
+    const std::error_code code = system->code();
+    // Only codes of these two categories belong to the errno table.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return false;
+    systemError = code.value();
+    return true;
+}
+
+} // namespace
+
 std::string WithSystemReason(const std::string& message, int systemError) {
     const std::string reason = SystemErrorText(systemError);
     // With error 0 the reason is empty and message comes back unchanged.
-    return reason.empty() ? message : message + ": " + reason;
+    return reason.empty() ? message : Joined(message, reason);
 }
 
 std::string SystemErrorText(int systemError) {
@@ -61,30 +95,22 @@
 std::string ErrorText(const std::exception& error) {
     // Tested before its base Exception, since only Explained adds the reason an EFCreateError
     // carries beside its message.
-    if (const auto* create = dynamic_cast<const EFCreateError*>(&error))
+    if (const auto* create = As<EFCreateError>(error))
         return create->Explained();
-    if (dynamic_cast<const Exception*>(&error))
+    if (As<Exception>(error))
         return error.what();
-    // A table larger than the library allows fails the same way as one the system refuses.
-    if (dynamic_cast<const std::bad_alloc*>(&error) ||
-        dynamic_cast<const std::length_error*>(&error))
-        return SystemErrorText(ENOMEM);
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_code code = system->code();
-        // Only codes of these two categories are looked up in the errno table; any other code
-        // falls through to what().
-        if (code.category() == std::generic_category() || code.category() == std::system_category())
-            return SystemErrorText(code.value());
-    }
-    return std::string("Unerwarteter Fehler: ") + error.what();
+    int systemError = 0;
+    if (FindSystemError(error, systemError))
+        return SystemErrorText(systemError);
+    return Joined("Unerwarteter Fehler", error.what());
 }
 
 std::string OpenFailureText(const std::string& fileName, const std::exception& error) {
-    if (const auto* open = dynamic_cast<const EFOpenError*>(&error))
+    if (const auto* open = As<EFOpenError>(error))
         return WithSystemReason(open->what(), open->SystemError());
-    if (dynamic_cast<const Exception*>(&error))
+    if (As<Exception>(error))
         return error.what();
     // Anything not raised by this program gets the generic open message followed by ErrorText's
     // explanation.
-    return EFOpenError(fileName).what() + std::string(": ") + ErrorText(error);
+    return Joined(EFOpenError(fileName).what(), ErrorText(error));
 }
